The comma splitter's tests pass without showing that split_csv wrote the field starts it should. The start array is zeroed beforehand, so a first field whose start is never written still reads as correct on an unquoted line. Nothing checks that fields a short line does not reach keep the starts they held, as split.h promises, or that no start is written past the layout's field count, including on quote errors. Make the tests fail in these situations. Also check the second field's start where the first field's start is already checked. The splitter itself must not change.

The parameterised test declares `int starts[8] = {}`, calls `vora::split_csv`, compares the return value with the case's result, and then reads each found field's text at `line.data() + starts[i]`. It uses `starts` only as a way to reach the texts. The header gives `starts` a contract of its own: field i's start goes to `starts[i]`, at most n fields are found, and a field that the line does not reach keeps what `starts` held. The test checks the first part only indirectly, the second only through the return value, and the third not at all.

The root of the first gap is the zero. Zero is the correct start of the first field on any line that does not begin with a quote, so the array already holds the right answer before the call. Take the line `a,b,c` with three fields and suppose the splitter forgets to write `starts[0]`. Under the present lines the slot still holds 0, the text read there is `a`, and the comparison succeeds. An unwritten later start would at least read the first field's text and normally fail, but the first start is hidden completely.

The fix is to fill the array with a value that can never be a start. I choose -1, because a start is an offset into the line and is never negative. The same faulty splitter on `a,b,c` then leaves -1 in `starts[0]`, and the test has to reject that before it uses the value. Adding -1 to `line.data()` would read in front of the buffer, so the loop needs a fatal assertion on each start before it builds the text. I bound the start from above by the line's length as well, which still allows an empty line's only field to start at 0.

With a recognisable filler, the promise about unreached fields becomes checkable in the same test. For the line `a,b` with four fields the result is 2, so slots 2 and 3 must still hold -1 afterwards. Today those slots are never read, and a splitter that wrote 0 or any other number into them would pass. The slots from the result up to the field count are exactly the ones that the header says keep their values.

The slots from the field count to the end of the array are a separate matter. They belong to no field, so they must stay untouched whatever the line is. That check belongs before the early return for a negative result, because a line with a quote error must not write outside the layout either. On the error path I do not check the slots inside the field count: the header does not say how many starts are written before the error is noticed, and a test should not invent that rule. The existing size assertion becomes strict, so that at least one slot past the layout always exists to be checked.

I consider adding a column of expected starts to the case table instead. It would pin more, but it would also repeat by hand, for every case, what the texts already establish, and for quoted fields it would fix offsets that the header does not spell out. Checking which slots are written, together with the texts, covers the contract without that. I also leave the NUL padding after the line alone, since it concerns the line buffer and has nothing to do with the starts.

The filler shows that an unreached slot is not written in a single call, but the wording of the header is about whatever the array held before. A test that reuses one array for two lines states this directly. Splitting `a,b,c,d` into four fields gives the starts 0, 2, 4 and 6. Splitting `ee,f` afterwards finds two fields, with starts 0 and 3, and the last two slots must still be 4 and 6. The two-character first value makes the second start differ from the one left by the previous line, so a stale value there cannot pass for a fresh one.

The existing two-line test has a similar blind spot. It checks only `starts[0]`, which goes from 1 to 0. In `"a",b` the second field starts at 4 and in `a,b` it starts at 2, so asserting both values also shows that the second start is decided afresh for the second line. Both second fields are plain values, so their offsets follow directly from counting characters.

All of these expectations follow from the header's contract and the plain positions in the lines, so the splitter as it stands should satisfy them. The new messages name the slot as well as the line, because a bare mismatch against -1 would say little about which field went wrong.

@@ -1,9 +1,11 @@
 // split_test.cpp - the comma splitter on the lines whose quotes decide where
 // fields start and end: a quoted comma, quotes removed at a field's start
 // and before a separator, a quoted last field, a quote inside a value, and
-// the quote errors.
+// the quote errors.  Also which field starts the splitter writes and which it
+// leaves as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 #include "vora/split.h"
 
 namespace {
+
+// The start array of a case: more slots than any case has fields, each filled
+// before the split with a value that is no field's start.
+constexpr int kStartSlots = 8;
+constexpr int kUnwritten = -1;
 
 struct CsvCase {
   const char *name;
@@ -49,15 +56,25 @@
   const CsvCase &c = GetParam();
   std::vector<char> line(c.line.begin(), c.line.end());
   line.resize(c.line.size() + 8, '\0');
-  int starts[8] = {};
-  ASSERT_LE(c.fields, 8);
+  int starts[kStartSlots];
+  std::fill_n(starts, kStartSlots, kUnwritten);
+  ASSERT_LT(c.fields, kStartSlots);
   const int r = vora::split_csv(starts, c.fields, line.data());
   ASSERT_EQ(r, c.result) << c.line;
+  // Past the layout's last field nothing is written, on a quote error either.
+  for (int i = c.fields; i < kStartSlots; ++i)
+    EXPECT_EQ(starts[i], kUnwritten) << c.line << ": slot " << i << " is past the layout";
   if (r < 0)
     return;
+  // A field that the line does not reach keeps what its slot held.
+  for (int i = r; i < c.fields; ++i)
+    EXPECT_EQ(starts[i], kUnwritten) << c.line << ": slot " << i << " is not reached";
   std::vector<std::string> texts;
-  for (int i = 0; i < r; ++i)
+  for (int i = 0; i < r; ++i) {
+    ASSERT_GE(starts[i], 0) << c.line << ": slot " << i;
+    ASSERT_LE(starts[i], static_cast<int>(c.line.size())) << c.line << ": slot " << i;
     texts.emplace_back(line.data() + starts[i]);
+  }
   EXPECT_EQ(texts, c.texts) << c.line;
 }
 
@@ -76,9 +93,29 @@
   char quoted[] = "\"a\",b";
   ASSERT_EQ(vora::split_csv(starts, 2, quoted), 2);
   EXPECT_EQ(starts[0], 1);
+  EXPECT_EQ(starts[1], 4);
   char plain[] = "a,b";
   ASSERT_EQ(vora::split_csv(starts, 2, plain), 2);
   EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[1], 2);
+}
+
+// A short line leaves the starts of the fields that it does not reach as the
+// line before it set them.
+TEST(CommaSplit, FieldsNotReachedKeepTheirStarts) {
+  int starts[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  char full[] = "a,b,c,d";
+  ASSERT_EQ(vora::split_csv(starts, 4, full), 4);
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[1], 2);
+  EXPECT_EQ(starts[2], 4);
+  EXPECT_EQ(starts[3], 6);
+  char brief[] = "ee,f";
+  ASSERT_EQ(vora::split_csv(starts, 4, brief), 2);
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[1], 3);
+  EXPECT_EQ(starts[2], 4);
+  EXPECT_EQ(starts[3], 6);
 }
 
 } // namespace
